Two of the queue thread tests handle failure badly. If GetMessageA returns something unexpected while a worker is still unjoined, the whole test program is terminated. If the worker that is to be stopped never starts running, its test hangs for ever. Both cases should end as ordinary test failures whose text says which step went wrong, so that the remaining tests still run.

The two weak spots have the same effect: a fault in the layer is not reported as a failed check. In the test with the blocked GetMessageA, the call sits inside ASSERT_EQ, and worker.join() comes after it. A failing ASSERT_EQ returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. In the stopped-worker test, the loop that waits for state.second to become -2 has no limit, although the later loop that waits for the result gives up after 5000 rounds.

For the first test I keep the result of GetMessageA in a variable, take the elapsed time, join the worker, and only then assert. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the checks on m.message and m.wParam mean little when no message was retrieved, so the assertion should still stop the test there. The time has to be taken before the join, as it is now, because otherwise the lower bound of 50 ms would also cover time spent in join(). Suppose GetMessageA returns 0, which is its answer for WM_QUIT. Under the present lines the process terminates with the worker unjoined. Under the new lines the worker is joined, and the test fails with the value 0 and a sentence that explains it.

For the second test I give the start wait the same limit of 5000 rounds of 1 ms that the result wait already has. The check after it is deliberately an EXPECT and not an ASSERT. The worker writes to state, which belongs to the test, so a worker that is merely late must still receive the stop request and get time to finish. Returning early would skip both, as well as delete t. If state.second stays at -1, the present loop never ends. With the limit, the test reports that the worker did not start, calls TerminateThread, goes through the result wait, and reports the missing result too.

ResumeThread and TerminateThread both return values that the test ignores. The thread header documents 1 as the previous suspend count of a suspended thread, and FALSE from TerminateThread for a handle that names no thread object. Checking both values narrows down a later failure, because a refused stop request would otherwise show up only as a worker that never reports. The final check also gets a text that depends on the value: 1 means the post was accepted, -2 means the worker ran but reported no result, and -1 means its procedure never ran.

With a correct layer the outcome stays the same: GetMessageA gives TRUE, the worker reaches -2, and the result is 0. The comment on the result wait speaks only of replacing -2. It has to change, because that loop can now also be entered with -1. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -27,9 +27,12 @@
     PostMessageA(w, kDone, 7, 0);
   });
   MSG m;
-  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);  // nothing due: blocks until the post
+  const BOOL got = GetMessageA(&m, nullptr, 0, 0);  // nothing due: blocks until the post
   auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before the first check: a failed ASSERT returns at once, and destroying a thread that
+  // is still joinable would terminate the whole test program.
   worker.join();
+  ASSERT_EQ(got, TRUE) << "no message retrieved (0 stands for WM_QUIT, -1 for an invalid filter)";
   EXPECT_EQ(m.message, kDone);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_GE(waited, std::chrono::milliseconds(50));
@@ -120,14 +123,23 @@
   // Set while the thread is still suspended; otherwise it could end and free its object before the
   // test is done with it.
   t->m_bAutoDelete = FALSE;
-  t->ResumeThread();
-  while (state.second.load() != -2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  TerminateThread(t->m_hThread, 1);
-  // Waits until the worker has replaced -2 with its result, but gives up after 5000 rounds so that
-  // a worker that never stops fails the test instead of hanging it.
+  EXPECT_EQ(t->ResumeThread(), 1u) << "the thread was not suspended before ResumeThread";
+  // Gives up after 5000 rounds, so that a worker that never starts fails the test instead of
+  // hanging it.
+  for (int i = 0; i < 5000 && state.second.load() != -2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: a worker that is only late still writes to `state`, so it has to be stopped and
+  // waited for before the test returns.
+  EXPECT_EQ(state.second.load(), -2) << "the worker did not start after ResumeThread";
+  EXPECT_TRUE(TerminateThread(t->m_hThread, 1)) << "TerminateThread did not accept the handle";
+  // Waits until the worker has replaced the negative progress value with its result, but gives up
+  // after 5000 rounds so that a worker that never stops fails the test instead of hanging it.
   for (int i = 0; i < 5000 && state.second.load() < 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(state.second.load(), 0);
+  const int result = state.second.load();
+  EXPECT_EQ(result, 0) << (result > 0     ? "the post of a stopped worker was accepted"
+                           : result == -2 ? "the worker reported no result after the stop request"
+                                          : "the worker never ran its procedure");
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, kDone, kDone, PM_REMOVE));
   delete t;
